Bandpass taps are unusable when the low edge is 0 Hz, and wrong when an edge falls outside the spectrum. A low edge at or below 0 Hz, or a high edge at or above half the rate, should leave that side open, so computed bands work.

bandpass_taps always builds two lowpasses and subtracts one from the other, whatever the edges are. As the file comment says, lowpass_taps windows the ideal sinc and scales the taps to a sum of one. With a cutoff of 0 Hz the sinc is zero at every offset, so that scaling becomes zero divided by zero and the lower set is all NaN. The subtraction then spreads NaN to every tap of the result. A high edge above half the rate fails more quietly, because the sampled sinc folds back over the top of the spectrum.

The meaning of such edges is clear: there is nothing below 0 Hz or above half the rate to reject. For a low edge at or below 0 Hz I return the upper set as it is, which makes the result a plain lowpass. For a high edge at or above half the rate I start from taps with a single 1 at the centre, and subtracting the lower lowpass from them gives a highpass. I prefer this to throwing, since a band computed as a centre plus or minus a width can reach past either end and still be sensible. I also keep it in bandpass_taps, because a lowpass with a cutoff of 0 Hz has no useful meaning by itself.

Take a rate of 8000. The band 0 to 3000 gives only NaN today, and will give exactly the 3000 Hz lowpass. The band 300 to 5000 today has a gain of about 2 between 3000 and 4000 Hz because of the folding, and will have a gain of about 1 there. A negative low edge changes too: the signs cancel in the scaling, so -200 currently acts like 200, whereas it will leave the low side open.

The identity taps also have a sum of one, so subtracting the lower set still gives zero gain at 0 Hz, and they share its length and centre. They need the same odd-length check, since no upper lowpass is built in that case. Existing callers pass positive low edges and high edges up to 3100 Hz, probably at 8000 samples per second, so they should keep the present path. Tests should pin the 0 Hz case against lowpass_taps, the centre 1 when both sides are open, an even length being rejected with an open high side, and unchanged taps for an ordinary band.

@@ -1,7 +1,8 @@
 /*
  * Builds windowed-sinc taps and applies them centred. lowpass_taps windows the ideal sinc with
  * blackman and scales the taps to a sum of one, bandpass_taps subtracts two lowpasses of the same
- * length, and hilbert_taps keeps only the odd offsets from the centre. filter pads the input with
+ * length, or leaves a side open when its edge lies at or beyond the end of the spectrum, and
+ * hilbert_taps keeps only the odd offsets from the centre. filter pads the input with
  * zeros and filter_circular pads it with its own wrapped samples, half the tap count on each side,
  * and both hand the padded signal to convolve.
  */
@@ -25,6 +26,14 @@
 
 void require_odd(int length) {
     if (length < 3 || length % 2 == 0) throw std::invalid_argument("FIR length must be odd");
+}
+
+// A single 1 at the centre: passes every frequency with unit gain.
+Taps identity_taps(int length) {
+    require_odd(length);
+    Taps taps(static_cast<std::size_t>(length), 0.0);
+    taps[static_cast<std::size_t>(length / 2)] = 1.0;
+    return taps;
 }
 
 // y[i] = sum over k of taps[k] * x[i + middle - k], where `padded` holds x with `middle`
@@ -68,9 +77,14 @@
 }
 
 Taps bandpass_taps(double low_hz, double high_hz, int rate, int length) {
-    // Both lowpasses have unit gain at 0 Hz, so their difference has zero gain there; sharing
+    // A high edge at or above half the rate has nothing over it to reject, and a low edge at or
+    // below 0 Hz has nothing under it to subtract; either one leaves its side of the band open.
+    Taps taps = high_hz >= rate / 2.0 ? identity_taps(length)
+                                      : lowpass_taps(high_hz, rate, length);
+    if (low_hz <= 0.0) return taps;
+
+    // Both sets of taps have unit gain at 0 Hz, so their difference has zero gain there; sharing
     // length and centre, the difference stays linear phase.
-    Taps taps = lowpass_taps(high_hz, rate, length);
     const Taps below = lowpass_taps(low_hz, rate, length);
     for (std::size_t k = 0; k < taps.size(); ++k)
         taps[k] -= below[k];
